An advanced diarization install that is cut off, or that cannot undo a failed swap, can leave `sherpa-onnx.installing-…` and `sherpa-onnx.backup-…` folders beside the install folder. Later installs ignore them, so they keep taking disk space. If the run ended between the two renames, the earlier set exists only under its backup name, and a later install whose download fails leaves the user with no models. The next install that gets the lock should put a usable earlier set back and delete the other leftovers once they are not needed, also when the installed set is already intact.

The swap at the end of `install_diarization` is two renames: the old set goes to a backup folder, then staging goes to `target`. Each folder name ends in a fresh `random_hex8()` value. That keeps a new run clear of old folders, but it also means that no later run ever looks at them. If the process is killed, no destructor runs, so whatever stands beside `target` at that moment stays there for good.

There are three points at which a killed run leaves a leftover. A run killed while it fills or checks staging leaves the staging folder. A run killed between the renames leaves both folders and no `target`. A run killed after the second rename, or one whose final `remove_all` of the backup fails, leaves only the backup. The embedding model alone is 39593761 bytes according to the pinned plan, so each leftover can cost about forty megabytes.

The state without a `target` is the serious one, and it does not even need a crash. When the second rename throws, the catch block tries to rename the backup back and ignores an error from that attempt. The staging cleanup then deletes the new set, and the old one survives only as `sherpa-onnx.backup-` plus eight digits. The next run sees no `target` and starts downloading. If that download fails, the user has no models in place, although a set lies right next to where it belongs.

A backup is not worthless just because it was moved aside. The swap is reached only when the full hash check of `target` fails, but `models_valid` also answers false on any read error, so a sound set can be moved aside. The program's own availability question uses the quick check by sizes. A backup that passes the quick check is therefore something the program would accept, and that is the right bar for putting it back. A backup that fails it would not be used anyway, so I do not restore it.

I considered finishing the swap from a leftover staging folder that validates. It gains little: the `.part` downloads are removed only at the very end, so after such a crash they are still there, and the downloader resumes from what is present. Rebuilding staging from them is the ordinary path. Adopting an old staging folder would add a second way into `target` for a small saving, so leftover staging folders are simply deleted.

Fixed folder names instead of random ones would also stop the pile-up, since a run could clear its own names first. But then a folder that cannot be deleted, for instance because another program holds a file in it, would block every later install. Random endings avoid that, so I keep them and recognise the folders by prefix and ending. The two prefixes become constants, so that the code that creates the folders and the code that finds them cannot drift apart.

The name test has to be strict because the result is passed to `remove_all`. A name counts only when it is the prefix followed by exactly eight characters from `0123456789abcdef`, which is what `random_hex8()` produces. `sherpa-onnx.backup-000000ff` matches, while `sherpa-onnx.backup-old`, which a user may have made by hand, does not. The entry must also be a real directory: I ask `symlink_status`, so a link with a matching name is left alone.

Deleting is safe only under the component lock, because another instance may be filling a staging folder with exactly such a name. In the installing path the lock is already held, so the recovery goes right after it and before the downloads. Doing it there also frees the space before the downloader checks for it. Staging leftovers go at once, but backups go only while `target` exists. Without a `target`, a backup may be the only set left, for example because its rename failed, so it stays until the new set is in.

The early return for an intact set needs its own handling, because it takes no lock today and a leftover backup beside a good `target` would otherwise never go. I look for leftovers first and take the lock only when there is something to delete. If another setup holds the lock, `component_lock` throws `SetupBusyError`. That must not turn a call that succeeds today into a failure, so this housekeeping swallows the exception and the folders wait for a later run.

Take a root with no `target` and one folder `sherpa-onnx.backup-000000ff` whose files have the right sizes, on a machine that is offline. Under the present lines the full check of `target` fails, the lock is taken, the download throws, and `target` is still missing. Under the new lines the backup is renamed to `target` first. If its hashes are right too, the call returns `target` without any download. If one file is damaged at the same size, the download still throws, but the earlier set is back in its folder.

As a second example, take an intact `target` with `sherpa-onnx.backup-0badc0de` beside it. Today the call returns `target` and the backup stays, however often the call is repeated. With the change the same call returns the same path and the backup is gone. When no such folders exist, the early return only lists the parent folder and neither takes nor creates a lock.

After a restore I run the full check once more, and only then. Every other run that gets this far has just failed that check, so repeating it would hash the files for nothing. If several backups are usable, the first one found is taken: each has passed the same size check against the same manifest, and the full check afterwards decides whether a download is still needed. The restore uses `std::filesystem::rename` with an error code, as the existing rollback does, so a failed attempt leads on to the normal install.

The last step of the swap changes as well. Instead of deleting only its own backup, the run deletes all leftovers, which covers its own backup by name and any that had to be kept earlier while `target` was missing. Errors stay ignored there. One limit remains: a killed process also leaves its lock file, which blocks new setups until it is more than a day old and its process is gone, so the recovery happens at the first install that gets the lock.

Tests should pin down the states on disk. With `target` renamed by hand to a backup name and a server that refuses, the install should return `target` when the set is sound, and should throw but leave the set in `target` when a file has the right size and wrong content. With an intact set, both kinds of leftover should disappear, a folder named `sherpa-onnx.backup-old` should survive, and a held lock should leave everything in place while the call still returns `target`. A backup that fails the size check should still exist after a failed download and be gone after a successful install.

@@ -4,13 +4,18 @@
  * verified, and then two renames swap it in. A plan object supplies the addresses, sums, folders
  * and rename function, so the same steps can run against other sources. A lock in the parent
  * folder is held from before the downloads until the return, and a failure before the swap leaves
- * an earlier set where it was.
+ * an earlier set where it was. Folders that an interrupted run left beside the target are dealt
+ * with by the next run that gets the lock: a usable earlier set returns to its place when the
+ * target is missing, and what is not needed any more is deleted.
  */
 #include "core/speech/diarization_setup.h"
 
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/logging.h"
 #include "core/base/path_text.h"
@@ -53,6 +58,95 @@
     // that into a failure.
     std::error_code ec;
     std::filesystem::remove(partial, ec);
+}
+
+// The two kinds of folder an install makes beside the target. Each name goes on with the eight
+// digits of random_hex8().
+constexpr std::string_view kStagingPrefix = "sherpa-onnx.installing-";
+constexpr std::string_view kBackupPrefix = "sherpa-onnx.backup-";
+
+// True for `prefix` followed by exactly what random_hex8() can give. Strict, because folders with
+// such a name get deleted: "sherpa-onnx.backup-old" is somebody else's.
+bool is_leftover_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) {
+        return false;
+    }
+    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// The folders of one kind in `root`; links are not followed and not listed. A folder that cannot
+// be read gives what was found up to then.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& root,
+                                                  std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code status_ec;
+        const auto type = entry->symlink_status(status_ec).type();
+        if (type == std::filesystem::file_type::directory &&
+            is_leftover_name(paths::to_utf8(entry->path().filename()), prefix)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Puts an earlier set back into a missing target, after a run that ended between the two renames
+// of the swap or could not undo the first one. Returns whether it did. The quick check is enough
+// here: it is what the program asks of an installed set before using it. Call under the lock.
+bool restore_earlier_set(const DiarizationSetupPlan& plan, const std::filesystem::path& root,
+                         const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) || ec) {
+        return false;
+    }
+    for (const auto& backup : find_leftovers(root, kBackupPrefix)) {
+        if (!models_valid(backup, /*full_hash=*/false, plan.manifest)) {
+            continue;
+        }
+        std::filesystem::rename(backup, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the folders of earlier runs; failures are ignored, and the next run tries again. Call
+// under the lock, since a running setup owns folders with such names.
+void delete_leftovers(const std::filesystem::path& root, const std::filesystem::path& target) {
+    std::error_code ec;
+    for (const auto& staging : find_leftovers(root, kStagingPrefix)) {
+        std::filesystem::remove_all(staging, ec);
+    }
+    // Without a target, a backup may be the only set left, so it stays until a new one is in.
+    if (!std::filesystem::exists(target, ec)) {
+        return;
+    }
+    for (const auto& backup : find_leftovers(root, kBackupPrefix)) {
+        std::filesystem::remove_all(backup, ec);
+    }
+}
+
+// The same for a run that finds the installed set intact and so holds no lock yet. The lock is
+// taken only when there is something to delete.
+void delete_leftovers_beside_valid_set(const std::filesystem::path& root,
+                                       const std::filesystem::path& target) {
+    if (find_leftovers(root, kStagingPrefix).empty() &&
+        find_leftovers(root, kBackupPrefix).empty()) {
+        return;
+    }
+    try {
+        const auto lock = net::component_lock(root / kDiarizationLockName);
+        delete_leftovers(root, target);
+    } catch (const std::exception&) {
+        // Another setup is running, or the lock cannot be made. The models are installed all the
+        // same, so the folders wait for a later run.
+    }
 }
 
 // Reports copy errors only; the content of the copy is checked when the staging folder is
@@ -116,14 +210,25 @@
     const auto target = install_dir(plan);
     // The full hash check lets a repeated install return early without a download, and makes a
     // damaged file of the right size lead to a reinstall.
+    const auto root = target.parent_path();
     if (models_valid(target, /*full_hash=*/true, plan.manifest)) {
+        delete_leftovers_beside_valid_set(root, target);
         return target;
     }
 
-    const auto root = target.parent_path();
     // The lock file lives in this folder, so the folder has to exist first.
     std::filesystem::create_directories(root);
     const auto lock = net::component_lock(root / kDiarizationLockName);
+
+    // Before the downloads, so that an earlier set is back in place if they fail, and so that the
+    // space of the leftovers is free for them.
+    const bool restored = restore_earlier_set(plan, root, target);
+    delete_leftovers(root, target);
+    // A set that was moved aside can still be whole, for example when it was only unreadable for a
+    // moment; then nothing has to be downloaded.
+    if (restored && models_valid(target, /*full_hash=*/true, plan.manifest)) {
+        return target;
+    }
 
     const auto downloads = plan.models_dir / "downloads";
     std::filesystem::create_directories(downloads);
@@ -140,13 +245,13 @@
         plan.policy);
 
     // Staging sits beside the target so that the swap is a rename within one folder, not a copy
-    // between volumes. The random ending keeps it apart from leftovers of an interrupted run.
-    const auto staging = root / ("sherpa-onnx.installing-" + random_hex8());
+    // between volumes. The random ending keeps it apart from a leftover that could not be deleted.
+    const auto staging = root / (std::string(kStagingPrefix) + random_hex8());
     std::string backup_suffix = random_hex8();
     while (paths::to_utf8(staging.filename()).ends_with(backup_suffix)) {
         backup_suffix = random_hex8();
     }
-    const auto backup = root / ("sherpa-onnx.backup-" + backup_suffix);
+    const auto backup = root / (std::string(kBackupPrefix) + backup_suffix);
 
     // Whatever happens below, nothing of the staging folder outlives this call.
     struct StagingCleanup {
@@ -191,15 +296,16 @@
         plan.rename(staging, target);
     } catch (const std::exception&) {
         // Restores only when the backup exists and the target is free. The error code keeps a
-        // failed restore from hiding the original exception, which is then rethrown.
+        // failed restore from hiding the original exception, which is then rethrown. A backup that
+        // could not return keeps its name, and the next run tries to put it back.
         if (std::filesystem::exists(backup, ec) && !std::filesystem::exists(target, ec)) {
             std::filesystem::rename(backup, target, ec);
         }
         throw;
     }
-    // The old set is deleted only after the new one is in place; a failure to delete it is
-    // ignored.
-    std::filesystem::remove_all(backup, ec);
+    // The old set is deleted only after the new one is in place, together with any backup that was
+    // kept while the target was missing; a failure to delete them is ignored.
+    delete_leftovers(root, target);
     // The downloads go last, so an install that fails earlier leaves them for the next attempt.
     remove_partial(archive_part, downloads);
     remove_partial(embedding_part, downloads);
